When the latest saved fetch of a date cannot be read, the day comparison shows that station with an error message and no data, even if the archive holds another fetch of the same day that reads well. The comparison should then show the latest fetch that can be read, without the error message. If no fetch of that day can be read, the message about the latest one should still appear.

readDayComparison asks the archive for daysInPeriod(station, date, date) and walks the result from the back until a file gives a day. The comment above the loop promises "the latest fetch that can be read" out of several files. However, daysInPeriod is documented to return each date once, as the latest fetch of its day. For a single date the list therefore holds at most one file, and the walk has nothing to fall back on. If that file is damaged, compared.day stays empty and compared.message carries the refusal, whatever else is saved for the day.

Take station 50953 on 20240103 with two saved fetches, where the earlier one is complete and the later one is cut off. Today the loop tries only the later file, so the result has no day and a message. With the new lines, the loop still tries that file first and fails. A second search then finds the earlier file, so compared.day is filled and the message is cleared. If the earlier file is also damaged, the second search returns nothing and the message from the latest fetch stays in place.

For the second search I use streamSummaryTable instead of ordering the files myself. It already ranks the fetches of one station-day and moves on to the next file when one cannot be read, so the day view follows the same order as the summary. Its row names the file it chose, and I read that file once more with readDayWithHours, because a SummaryRow has no hour slots. Changing daysInPeriod to return every fetch would affect its other callers, including the period comparison, which relies on one file per date.

The search covers the whole archive root, because a day is stored under the year it was asked for and I don't want to assume that all its fetches share a folder. Only files whose names parse and belong to the station are passed on. Otherwise streamSummaryTable would open every oddly named file to learn its station and date. The walk costs something on a large archive, but it runs only after the listed file has failed, so a readable day costs what it does now. The damaged file may be read a second time during the search, which is acceptable on this path. A station with no file for the date skips the search, and so does a read that has been stopped.

I clear the message on success because ComparedDay is described as a day with its hours, or why there is none. A test should save a damaged later fetch beside a good earlier one, then expect the earlier day's hours and an empty message. A second case with both fetches damaged should expect no day and a message that is not empty. The comment above the loop also has to change, since it describes a choice that the list does not offer.

@@ -65,6 +65,34 @@
   // What stood in the way of no bytes, as the summary tells it.
   if (day.bytes.empty()) day.problem = loadDayFile(path).problem;
   return day;
+}
+
+// The station's day of `date` from the latest fetch that can be read, looked for in the whole
+// archive; nothing when none can be. Meant for when the file daysInPeriod gives has failed.
+std::optional<DayWithHours> readReadableFetch(const HistoryArchive& archive,
+                                              const std::string& station, int date,
+                                              const PeriodReadOptions& options) {
+  const ObservationFileWalk walk = walkObservationFiles({archive.root()});
+  // Only files named for the station: the others would have to be opened to tell whose they are.
+  FoundFiles files;
+  for (std::size_t i = 0; i < walk.files.size(); ++i) {
+    const std::string file = walk.files.pathText(i);
+    const auto name = readObservationName(fileNameOfPath(file));
+    if (name && name->station == station) files.add(file);
+  }
+  SummaryOptions reading;
+  reading.filter.station = station;
+  reading.filter.from = reading.filter.to = date;
+  reading.variants = options.variants;
+  reading.readFile = options.readFile;
+  // The stream passes over a fetch that cannot be read and goes on to the one before it.
+  std::string readable;
+  streamSummaryTable(files, reading,
+                     {[&readable](SummaryRow&& row) { readable = std::move(row.file); },
+                      [](SkippedFile&&) {}});
+  if (readable.empty()) return std::nullopt;
+  std::string message;
+  return readDayWithHours(loadWith(options, readable), readable, message, options.variants);
 }
 
 }  // namespace
@@ -203,7 +231,7 @@
   for (const std::string& station : stations) {
     ComparedDay compared{station, std::nullopt, {}};
     const auto files = archive.daysInPeriod(station, date, date);
-    // Of several files of the day, the latest fetch that can be read.
+    // The archive lists a date once, by its latest fetch; the others are looked for below.
     for (auto file = files.rbegin(); file != files.rend() && !compared.day; ++file) {
       // Checked before each file. Once stopped, this station and every later station still get an
       // entry, but with no day.
@@ -212,6 +240,11 @@
       // when the later ones fail.
       compared.day = readDayWithHours(loadWith(options, file->file), file->file.string(),
                                       compared.message, options.variants);
+    }
+    // The message about the latest fetch stays unless another fetch gives the day.
+    if (!compared.day && !files.empty() && !(options.stopped && options.stopped())) {
+      compared.day = readReadableFetch(archive, station, date, options);
+      if (compared.day) compared.message.clear();
     }
     days.push_back(std::move(compared));
   }
